LoadTextFileTail can refuse a valid UTF-8 file with "The text is not valid UTF-8". The file is checked chunk by chunk. The refusal comes when the file's last character is split between two chunks and only the remaining bytes of that character fall into the last one. LoadTextFileTail should accept such a file, because its check is meant to agree with that of LoadTextFile. Otherwise a log opens or fails to open depending on its exact length. Text that really is broken or cut short must still raise the same EFOpenError.

The first pass of LoadTextFileTail reads up to kChunk bytes at a time, which is 1048576, and checks UTF-8 as it goes. For each chunk it looks back from the end for the last byte that starts a character. It decodes everything before that byte with TryDecode and keeps the rest in carry. The next chunk is then decoded with carry in front of it. The idea is sound, because a character cut by the chunk's end must not be judged before its remaining bytes arrive.

The mistake is that the cut is computed only from the new chunk, without regard to what carry holds. If the new chunk consists of nothing but one to three continuation bytes, the backward search runs to position 0 and cut becomes 0. The piece passed to TryDecode is then carry alone, which is an incomplete character, and InvalidTextError is raised. The bytes that would complete the character are in the chunk, but they are set aside for a later round that never comes.

Take a file with the three-byte mark, then 1048575 letters "a", then "ą", which is C4 85. The first chunk ends with C4, so carry is C4. The second chunk is the single byte 85. Today the search moves cut from 1 to 0, the piece is just C4, and the valid file is refused. If the same file ends with CR LF, the second chunk is 85 0D 0A, cut is 2, the piece is C4 85 0D, and the check passes. So the failure needs a last character without a line break after it and an unlucky length, which makes it look random to a user.

I want the search to run over the held bytes and the new ones joined together. In the example, the joined bytes are C4 85. The search finds C4 as the start of the last character and holds both bytes. The next read returns nothing, the loop ends, and the final check decodes C4 85 successfully. Nothing is judged until its possible continuation has been seen, however short the next piece is.

A special case for cut being 0 would also be possible, for example by decoding carry together with the whole chunk. That adds another branch to arithmetic that is already hard to read. I prefer a small class with Piece and End, the same shape TBreakNormalizer already has for a CR that waits for the next piece. The held bytes then belong to one object, and the function only asks whether the text is still valid.

The limits of the search stay as they are. A UTF-8 character has at most four bytes, so at most three are ever held. When the search goes back four bytes, either a four-byte character is complete or there are too many continuation bytes. In both cases everything is decoded at once and TryDecode decides. A file that really ends with a lone C4 still fails, now in End, with the same EFOpenError. A file whose only text after the mark is one continuation byte also fails there. For the other encodings Piece is never called, so End has nothing held and returns true.

Memory use stays bounded. Each chunk is appended to at most three held bytes, so the check works on little more than one chunk at a time, as the present concatenation does. I append by pointer and length, so the object owns its bytes and does not depend on the read buffer, which is reused for the next chunk. The line-start bookkeeping and the handling of half a UTF-16 unit do not depend on this check and need no change.

A test should write files whose last character straddles the first chunk boundary, with two, three and four-byte characters and one to three bytes left for the last chunk. It should compare the tail with what LoadTextFile returns when maxLines covers the whole text. It should also drop the final byte of such a file and expect EFOpenError, so that the more patient check does not become a lenient one. The variant ending with CR LF is worth keeping beside them, since it passes today and must go on passing.

@@ -170,6 +170,39 @@
     int FUnit;
     QByteArray FCrLf;
     bool FPendingCr = false;
+};
+
+// Checks UTF-8 text given piece by piece: the last character of a piece waits for the next one,
+// which may hold no more than the bytes that complete it.
+class TUtf8Checker {
+public:
+    // False when the bytes before the last character are not valid.
+    bool Piece(const char* data, qint64 size) {
+        FHeld.append(data, qsizetype(size));
+        const QByteArray rest = FHeld.mid(LastStart());
+        FHeld.chop(rest.size());
+        const bool valid = End();
+        FHeld = rest;
+        return valid;
+    }
+    // False when the bytes still held are not valid: nothing follows that could complete them.
+    bool End() const {
+        QString ignored;
+        return FHeld.isEmpty() || TryDecode(FHeld, TTextEncoding::UTF8, ignored);
+    }
+
+private:
+    // Where the last character starts; the end when its four bytes are there (or no start is near).
+    qsizetype LastStart() const {
+        const qsizetype size = FHeld.size();
+        qsizetype cut = size;
+        while (cut > 0 && size - cut < 4 && (static_cast<unsigned char>(FHeld.at(cut - 1)) & 0xC0) == 0x80)
+            --cut;
+        if (cut > 0 && size - cut < 4) --cut;
+        return size - cut >= 4 ? size : cut;
+    }
+
+    QByteArray FHeld;
 };
 
 constexpr qint64 kChunk = qint64(1) << 20;
@@ -436,7 +469,7 @@
     lineStart(markLength);
     bool pendingCr = false, endsWithCrLf = false;
     QByteArray chunk(int(kChunk), Qt::Uninitialized);
-    QByteArray carry; // UTF-8 bytes of a character cut by the chunk's end
+    TUtf8Checker checker; // holds the bytes of a character cut by the chunk's end
     qint64 at = markLength;
     for (;;) {
         qint64 got = 0;
@@ -460,18 +493,7 @@
             }
             pendingCr = u == '\r';
         }
-        if (encoding == TTextEncoding::UTF8) {
-            // Checked up to the last byte that starts a character; the rest waits for the next chunk.
-            qint64 cut = got;
-            while (cut > 0 && got - cut < 4 && (static_cast<unsigned char>(data[cut - 1]) & 0xC0) == 0x80)
-                --cut;
-            if (cut > 0 && got - cut < 4) --cut;
-            if (got - cut >= 4) cut = got;
-            QByteArray piece = carry + QByteArray::fromRawData(data, qsizetype(cut));
-            QString ignored;
-            if (!TryDecode(piece, encoding, ignored)) InvalidTextError(fileName, encoding);
-            carry = QByteArray(data + cut, qsizetype(got - cut));
-        }
+        if (encoding == TTextEncoding::UTF8 && !checker.Piece(data, got)) InvalidTextError(fileName, encoding);
         at += whole;
         if (whole < got) {
             // Half a UTF-16 unit: only the file's end may hold one, and then the text is refused.
@@ -481,10 +503,7 @@
             if (more == 0) InvalidTextError(fileName, encoding);
         }
     }
-    if (!carry.isEmpty()) {
-        QString ignored;
-        if (!TryDecode(carry, encoding, ignored)) InvalidTextError(fileName, encoding);
-    }
+    if (!checker.End()) InvalidTextError(fileName, encoding);
     if (pendingCr) {
         tail.SavedForm = false;
         lineStart(at);
